The tests for the player's saved document do not show that a saving setter saves by itself. A save writes the whole document, so when setters run in a row, a later one that saves hides an earlier one that forgot to. Progress could then be lost on a relaunch while the tests still pass.

Check each setter of the saved document alone: whether it writes at once, that its value survives a relaunch, and that no other value changes. For the saving ones, also cover a failed write and the save worker.

The weakness comes from how UserData saves. There is no per-member write: a setter that saves writes the whole document as it stands in memory. The comment above the existing sequence test says so itself, since the first saving setter "takes their values along". That is right for the game, but it makes a sequence of setters a poor witness for any single one of them.

Take the lines after setThemesColor(5), where setHighScore(1, 880), setReceiveScoreRewardsTag(2) and setClearUpTwoTag(3) follow one another. Suppose setHighScore only changed memory. The file would lack 880 for a moment, and then setReceiveScoreRewardsTag(2) would write the whole document with 880 in it. No check stands between these calls, so a look at the file afterwards finds 880 and cannot tell who wrote it.

In the game the same mistake would matter. A player reaches a new best score, nothing else saves before the app is closed, and the next launch reads the old score. UserData.h marks which setters save and which change the document in memory only, so callers are entitled to rely on that. The tests should hold each setter to its mark.

The remedy is to start every setter from a session with no file. After a single call, the existence of the file answers the question directly: if it is there, this setter wrote it. With setHighScore(1, 880) as the only call, a setter that forgot to save leaves no file, and the comparison with the expected true fails with "high_score" in the message.

I want a table for this and not a check after every call in the existing sequence. Checks between the calls would show when a value reaches the file, but they would have to name a document path for each value, and they would show nothing about other members. The getters already have a table with a name and a fresh value per row, so a matching table of setters can use the same names and read the results through the getters.

Each setter row therefore holds the getter's name, the call, the value the getter gives afterwards, and whether the call saves. The values all differ from the fresh ones, because a value equal to the default would read the same whether or not it was stored. addMaxHPCap(2) is worth noting: it raises the cap from its default of 5, so its row expects 7. The two counters that take no argument go from 0 to 1.

Reading through the getters also avoids a guess about the stored type. The header gives true or false for the two flags, but how they look in the JSON is something I would have to check. What counts for the game is that getIsReceiveAllThemes and getIsConcernWechat read true after a relaunch, which the table expresses as 1.

Since all getters are at hand, I can check more than the one value. After a single setter, its own getter should give the new value and the others should still give their defaults. If setClearUpTwoTag(3) stored under the key of clearUpThree, the clearUpTwo row would read 1 where 3 is expected, and clearUpThree would read 3 where 1 is expected. The failure message names both the getter and the setter.

Two tables can drift apart, so a small test compares their names in order. Somebody who adds a getter row without a setter row, or the reverse, gets a failure there. It cannot notice a member that is missing from both tables. setLastClaimedAchievementID stays outside, because the header describes it as held in memory only and so it has no place in the document.

The setters that do not save need the opposite check. Their call must leave no file, and a later record() must carry the value to the disk, where a relaunch finds it. In the existing sequence I also want a check right after setThemesColor(5) that selected_id is already 4 in the file. That pins the statement that the first saving setter takes the earlier values along, at the moment when it should be true.

A failed write deserves the same treatment for the saving setters. The test first makes a sound file with record(), then injects the write fault and calls one setter. Memory must hold the new value, takePlayerNotice must give kNotSavedNoticeText, and the file must have the same bytes as before. Comparing bytes is stricter than reading defaults after a relaunch, because a missing file would also read as defaults. Every row starts a new session, so the notice that is given at most once a session is due again each time.

The save worker is the third route. A setter that wrote the file directly would still pass the other tests, yet it would make the main thread wait for the disk. With a scheduler that drops its calls, no frame ever commits, so a file that appears before flush() can only come from a direct write. After flush() the file must exist exactly when the row says that the setter saves.

I install the worker only after the fresh start of each row and remove it before the next one. Relaunching recreates the managers and the settings store, and I do not want that to depend on an installed worker. The checks in that loop have to be EXPECT, because an ASSERT that returned early would leave a pointer to a local worker installed.

The fresh start itself already exists in the SetHP test as two steps, removing the file and relaunching. With three more tests needing it, it belongs in the fixture, and the SetHP loop can call it as well. Its behaviour there stays the same: the file goes first and the relaunch follows, so each case still begins with a cap of 5.

@@ -42,6 +42,12 @@
     void writeSavedDocument(const std::string& text) const {
         ASSERT_TRUE(EncryptUtil::writeToFile(
             text, EncryptUtil::fullPathForFilename(UserData::kFileName, false), true));
+    }
+
+    // A new session with no file. The file goes before the relaunch, so nothing of it is loaded.
+    void startOver() {
+        std::filesystem::remove(env.writablePath(UserData::kFileName));
+        env.relaunch();
     }
 
     GameTestEnvironment env;
@@ -91,6 +97,52 @@
     }
 }
 
+// One call of every setter of the document, so that a test can try each of them alone.
+struct Setter {
+    const char* name; // of the getter that reads the value back
+    std::function<void(UserData&)> call;
+    double after; // what that getter gives after the call on a fresh document
+    bool saves;   // whether the call writes the file, or leaves that to the next save
+};
+
+// The rows have the names and the order of getters(). Every value differs from the fresh one, or a
+// setter that does nothing would go unnoticed.
+std::vector<Setter> setters() {
+    return {
+        {"hp", [](UserData& d) { d.setHP(2); }, 2, true},
+        {"max_hp", [](UserData& d) { d.addMaxHPCap(2); }, 7, true},
+        {"last_lost_hp_time", [](UserData& d) { d.setLastLostHPTime(12.5); }, 12.5, false},
+        {"selected_id", [](UserData& d) { d.setCheckedPlayerID(4); }, 4, false},
+        {"watched_videos", [](UserData& d) { d.setPlayerWatchedVideos(3, 2); }, 2, false},
+        {"is_unlocked", [](UserData& d) { d.unlockPlayer(3); }, 1, false},
+        {"high_score", [](UserData& d) { d.setHighScore(1, 880); }, 880, true},
+        {"color", [](UserData& d) { d.setThemesColor(5); }, 5, true},
+        {"scoreRewards", [](UserData& d) { d.setReceiveScoreRewardsTag(2); }, 2, true},
+        {"clearUpTwo", [](UserData& d) { d.setClearUpTwoTag(3); }, 3, true},
+        {"clearUpThree", [](UserData& d) { d.setClearUpThreeTag(4); }, 4, true},
+        {"clearUpFour", [](UserData& d) { d.setClearUpFourTag(5); }, 5, true},
+        {"clearUpTwoNum", [](UserData& d) { d.setClearUpTwoNum(6); }, 6, true},
+        {"clearUpThreeNum", [](UserData& d) { d.setClearUpThreeNum(7); }, 7, true},
+        {"clearUpFourNum", [](UserData& d) { d.setClearUpFourNum(8); }, 8, true},
+        {"AccumulativeSynthesisTag", [](UserData& d) { d.setAccumulativeSynthesisTag(9); }, 9, true},
+        {"AccumulativeSynthesis", [](UserData& d) { d.setAccumulativeSynthesisMax(10); }, 10, true},
+        {"unlockThemesNum", [](UserData& d) { d.setUserUnlockThemesNum(3); }, 3, true},
+        {"IsReceiveAllThemes", [](UserData& d) { d.setIsReceiveAllThemes(); }, 1, true},
+        {"IsConcernWechat", [](UserData& d) { d.setIsConcernWechat(); }, 1, true},
+        {"adsTime", [](UserData& d) { d.setUserAdsTime(); }, 1, true},
+        {"accessGameTime", [](UserData& d) { d.setAccessGameTime(); }, 1, true},
+    };
+}
+
+// The setter's own getter gives the new value and all others still their defaults.
+void expectOnlyChangedBy(const Setter& setter, UserData& data, const std::string& context) {
+    for (const Getter& getter : getters()) {
+        const double expected = getter.name == std::string(setter.name) ? setter.after : getter.fresh;
+        EXPECT_EQ(getter.read(data), expected)
+            << getter.name << " after the setter of " << setter.name << ", " << context;
+    }
+}
+
 TEST_F(UserDataTest, WithNoFileEveryGetterGivesItsDefaultAndNothingIsWritten) {
     expectFreshDefaults(data(), "no file");
     EXPECT_EQ(data().getCheckedPlayerID(4), 4) << "the caller's default";
@@ -107,10 +159,8 @@
         int stored;
     };
     for (const Case& c : {Case{0, 9, 5}, Case{0, 5, 5}, Case{0, 4, 4}, Case{0, -1, -1}, Case{2, 9, 7}}) {
-        // The file goes before the relaunch, so each case starts from a cap of 5 and not from one
-        // raised by an earlier case.
-        std::filesystem::remove(env.writablePath(UserData::kFileName));
-        env.relaunch();
+        // Each case starts from a cap of 5 and not from one raised by an earlier case.
+        startOver();
         if (c.maxHpRaise != 0) {
             data().addMaxHPCap(c.maxHpRaise);
         }
@@ -163,6 +213,35 @@
     EXPECT_EQ(file["accessGameTime"], 2);
 }
 
+// A row missing from one of the tables would leave a member half checked.
+TEST_F(UserDataTest, TheTablesOfGettersAndSettersNameTheSameMembers) {
+    std::vector<std::string> read;
+    for (const Getter& getter : getters()) {
+        read.push_back(getter.name);
+    }
+    std::vector<std::string> written;
+    for (const Setter& setter : setters()) {
+        written.push_back(setter.name);
+    }
+    EXPECT_EQ(written, read);
+}
+
+// Every setter starts without a file, because a save writes the whole document: in a sequence, a
+// later setter that saves would cover for an earlier one that forgot to.
+TEST_F(UserDataTest, EachSetterAloneSavesAtOnceOrLeavesTheDiskAlone) {
+    for (const Setter& setter : setters()) {
+        startOver();
+        setter.call(data());
+        expectOnlyChangedBy(setter, data(), "in memory");
+        EXPECT_EQ(EncryptUtil::isFileExistWritablePath(UserData::kFileName), setter.saves) << setter.name;
+        if (!setter.saves) {
+            data().record();
+        }
+        env.relaunch();
+        expectOnlyChangedBy(setter, data(), "from the disk");
+    }
+}
+
 // The first four setters leave the disk alone; the first saving setter then writes the whole
 // document and takes their values along. The tags and counts get running values from 2 to 10, so
 // two keys swapped by mistake would show.
@@ -174,6 +253,7 @@
     EXPECT_TRUE(saved().isNull()) << "none of these saves";
 
     data().setThemesColor(5);
+    EXPECT_EQ(saved()["player"]["selected_id"], 4) << "taken along by the first save";
     data().setHighScore(1, 880);
     data().setReceiveScoreRewardsTag(2);
     data().setClearUpTwoTag(3);
@@ -402,6 +482,25 @@
     EXPECT_EQ(data().getHighScore(1), 100);
 }
 
+// Every row is a session of its own, so the notice is due again each time.
+TEST_F(UserDataTest, EachSavingSetterWhoseWriteFailsKeepsItsValueAndTellsThePlayer) {
+    for (const Setter& setter : setters()) {
+        if (!setter.saves) {
+            continue;
+        }
+        startOver();
+        data().record();
+        const auto before = engine::readWholeFile(env.writablePath(UserData::kFileName));
+        ASSERT_TRUE(before) << setter.name;
+        engine::setAtomicWriteFaultForTesting(0);
+        setter.call(data());
+        engine::setAtomicWriteFaultForTesting(std::nullopt);
+        expectOnlyChangedBy(setter, data(), "in memory after a failed save");
+        EXPECT_EQ(data().takePlayerNotice(), UserData::kNotSavedNoticeText) << setter.name;
+        EXPECT_EQ(engine::readWholeFile(env.writablePath(UserData::kFileName)), before) << setter.name;
+    }
+}
+
 // A read-only folder or a full disk: the player is told once a session, not at every failed save.
 TEST_F(UserDataTest, ProgressThatCannotBeSavedIsToldOnceASession) {
     EXPECT_EQ(data().takePlayerNotice(), "");
@@ -467,6 +566,23 @@
     EXPECT_EQ(data().getHP(), 1);
 }
 
+// A setter that wrote the file itself would make the main thread wait for the disk.
+TEST_F(UserDataTest, EachSavingSetterLeavesTheWritingToTheSaveWorker) {
+    // The scheduler drops its calls, so no frame commits and only flush writes.
+    engine::SaveWorker worker([](std::function<void()>) {});
+    for (const Setter& setter : setters()) {
+        startOver();
+        // Installed for the setter alone and not for the relaunch. The checks are EXPECT, so the
+        // pointer is always taken out again.
+        engine::installSaveWorker(&worker);
+        setter.call(data());
+        EXPECT_FALSE(EncryptUtil::isFileExistWritablePath(UserData::kFileName)) << setter.name;
+        worker.flush();
+        engine::installSaveWorker(nullptr);
+        EXPECT_EQ(EncryptUtil::isFileExistWritablePath(UserData::kFileName), setter.saves) << setter.name;
+    }
+}
+
 TEST_F(UserDataTest, TheSavedFileIsTheStyledDocumentProtected) {
     data().setThemesColor(4);
     data().setLastLostHPTime(12.5);
